A screen reader user who works a fader or knob through its actions can only move it one step at a time. On a range of 0 to 100 with a step of 1, going from one end to the other takes a hundred actions.

Please also offer actions for a larger move in both directions, about a tenth of the range in whole steps, and for going straight to the minimum and the maximum. Leave the larger moves out of the list where they would be no bigger than a step, and leave all four out where the value cannot be set. Increase, Decrease and their keys must stay as they are.

Today `actionNames` returns Increase and Decrease followed by whatever `QAccessibleWidget` adds, and `doAction` knows just those two as moves of the knob. Each of them adds or subtracts `info->step` and passes the result to `setCurrentValue`; any other name goes to the base class. The defaults in `AccessibleRangeInfo` are a minimum of 0, a maximum of 100 and a step of 1, so full travel on such a control costs a hundred actions. A reader that writes through the value interface can set a number directly, but a user who works from the action list has no such shortcut.

I want four more actions: a larger move up, a larger move down, and one for each end of the range. Qt does have names for page actions, but "next page" on a fader says nothing about which way the value goes. I therefore prefer plain names of our own: "Increase More", "Decrease More", "Set to Minimum" and "Set to Maximum". They are constants in an anonymous namespace, because both the list and the dispatch need the same strings and no other file has to know them.

The record has no field for a larger step, so I derive it from what is there. A tenth of the range is a reasonable size, but a raw tenth can fall between the places that single steps reach. `LargeStepOf` therefore takes as many whole steps as fit into a tenth, and at least one. With a range of 0 to 100 and a step of 3, a tenth is 10, three steps fit, and the larger move is 9. The calculation treats a step below 1 as 1, so a record with a step of 0 cannot cause a division by zero.

On a short range the larger move can shrink to a single step. With a range of 0 to 10 and a step of 1, a tenth is exactly 1, so "Increase More" would do the same as Increase. Listing it would only make the user listen to two more entries, so `actionNames` adds the pair only when `LargeStepOf` exceeds `info->step`. The two end actions are useful on a short range too, so they do not depend on that comparison.

None of the four makes sense without a `setValue` callback, because nothing could move the knob, so they are listed only when the callback exists. Increase and Decrease are listed today whether or not it is there. I leave that alone, because hiding them would change what present callers get, and the request does not ask for it.

The order of the list matters as well. Accessibility bridges probably let a reader call an action by its position, so inserting new names directly after Decrease could shift the base class's entries. I append the new names after everything that `QAccessibleWidget` returns. Increase and Decrease keep the first two positions, and the inherited names keep theirs.

For the dispatch, six names in one if/else chain with repeated calls to `setCurrentValue` would be clumsy. Instead, `TargetOf` says where an action wants the knob to go, and returns an empty `std::optional` for a name that is not a move. `doAction` then has one call to `setCurrentValue` and one fallback to the base class. The new moves thus take the same path as the old ones, and the comment at the top of the file describes that path as checked, clamped, rounded and followed by `AnnounceAccessibleChanges`. `TargetOf` does not clamp anything itself, so the range rule stays in one place. It needs the present value, so I move the rule that a missing `value` callback reads as 0 into `ValueOf`, and `currentValue` uses that too.

Take a control from 0 to 100 with a step of 1 that stands at 20, with 80 wanted. Under the present code that takes sixty Increase actions, and "Set to Maximum" would simply be handed to `QAccessibleWidget::doAction`. Under the new code the larger step is 10, so six "Increase More" actions arrive at 80, and "Set to Maximum" asks for 100 at once. Now take a step of 5 and a value of 98. Increase asks for 103 both before and after, and ends at 100 through the clamp. "Increase More" asks for 108 and ends at 100 in the same way.

Key bindings need a decision but no new branch. Up and Down are fixed strings for the two single steps. I do not know from this code whether the controls answer Page Up or Home, and announcing a key that does nothing would be worse than announcing none. The new names therefore fall through to the base class, and I extend the comment there to say why.

A test should pin down the list for three records: the default range with `setValue`, a range of 0 to 10 with a step of 1, and a record without `setValue`. It should check that Increase and Decrease come first and that the new names follow the inherited ones. It should then run each new action and compare the integer that `setValue` receives, including a larger move near an end that has to be clamped, and the step of 3 that yields a move of 9. Finally, an Increase from 98 with a step of 5 should still deliver 100.

@@ -1,8 +1,9 @@
 /*
  * Exposes a control through Qt's value interface, reading name, range, step and value from the
- * record RangeInfoOf finds. The Increase and Decrease actions go through setCurrentValue like any
- * value a reader sets, so each change is checked, clamped to the record's range, rounded and
- * followed by AnnounceAccessibleChanges.
+ * record RangeInfoOf finds. The actions that move the knob, by a step, by about a tenth of the
+ * range or to one of its ends, go through setCurrentValue like any value a reader sets, so each
+ * change is checked, clamped to the record's range, rounded and followed by
+ * AnnounceAccessibleChanges.
  */
 #include "platform/accessible_range.h"
 
@@ -10,6 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The moves beyond Qt's own Increase and Decrease.
+const QString IncreaseMore = QStringLiteral("Increase More");
+const QString DecreaseMore = QStringLiteral("Decrease More");
+const QString SetToMinimum = QStringLiteral("Set to Minimum");
+const QString SetToMaximum = QStringLiteral("Set to Maximum");
+
+// With no value callback the value reads as 0.
+int ValueOf(const AccessibleRangeInfo& info) {
+    return info.value ? info.value() : 0;
+}
+
+// How far the larger moves go: the whole steps that fit into a tenth of the range, at least one.
+// With minimum 0, maximum 100 and a step of 3 that is 9.
+double LargeStepOf(const AccessibleRangeInfo& info) {
+    const double step = std::max(info.step, 1);
+    const double tenth = (double(info.maximum) - info.minimum) / 10;
+    return std::max(std::floor(tenth / step), 1.0) * step;
+}
+
+// The value an action asks for, empty if the action does not move the knob. It may lie outside the
+// range: Increase from 98 with a step of 5 asks for 103, which setCurrentValue clamps to a maximum
+// of 100.
+std::optional<double> TargetOf(const AccessibleRangeInfo& info, const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return double(ValueOf(info)) + info.step;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return double(ValueOf(info)) - info.step;
+    if (actionName == IncreaseMore)
+        return ValueOf(info) + LargeStepOf(info);
+    if (actionName == DecreaseMore)
+        return ValueOf(info) - LargeStepOf(info);
+    if (actionName == SetToMinimum)
+        return double(info.minimum);
+    if (actionName == SetToMaximum)
+        return double(info.maximum);
+    return std::nullopt;
+}
+
+} // namespace
 
 AccessibleRange::AccessibleRange(QWidget* control) : QAccessibleWidget(control, QAccessible::Slider) {}
 
@@ -37,8 +81,7 @@
 
 QVariant AccessibleRange::currentValue() const {
     const AccessibleRangeInfo* info = RangeInfoOf(object());
-    // With no value callback the value reads as 0.
-    return info && info->value ? info->value() : 0;
+    return info ? ValueOf(*info) : 0;
 }
 
 void AccessibleRange::setCurrentValue(const QVariant& value) {
@@ -72,23 +115,30 @@
 }
 
 QStringList AccessibleRange::actionNames() const {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    const AccessibleRangeInfo* info = RangeInfoOf(object());
+    QStringList names{increaseAction(), decreaseAction()};
+    names += QAccessibleWidget::actionNames();
+    // Our own names come last: a reader may call an action by its place in the list.
+    if (info && info->setValue) {
+        if (LargeStepOf(*info) > info->step)
+            names << IncreaseMore << DecreaseMore;
+        names << SetToMinimum << SetToMaximum;
+    }
+    return names;
 }
 
 void AccessibleRange::doAction(const QString& actionName) {
     const AccessibleRangeInfo* info = RangeInfoOf(object());
-    // Increase from 98 with a step of 5 asks for 103, which setCurrentValue clamps to a maximum of
-    // 100.
-    if (info && actionName == increaseAction())
-        setCurrentValue(currentValue().toInt() + info->step);
-    else if (info && actionName == decreaseAction())
-        setCurrentValue(currentValue().toInt() - info->step);
+    const std::optional<double> target = info ? TargetOf(*info, actionName) : std::nullopt;
+    if (target)
+        setCurrentValue(*target);
     else
         QAccessibleWidget::doAction(actionName);
 }
 
 QStringList AccessibleRange::keyBindingsForAction(const QString& actionName) const {
-    // These bindings are fixed, not read from the record.
+    // These bindings are fixed, not read from the record. The larger moves and the moves to an end
+    // have none: nothing here says that the control answers a key for them.
     if (actionName == increaseAction())
         return AtSpiKeyBinding(QStringLiteral("Up"));
     if (actionName == decreaseAction())
